The flush benchmark reports a store-to-plain ratio even when the plain save fails, for example on a full disk. That save then does less work than it claims, so the ratio misleads. A failed store flush is flagged, but the iteration still carries on. A failure in either half during a timed iteration should end the benchmark with an error that says which half failed.

PlainDurableSave is the baseline that the store is measured against, so its time only means something if the save really happened. At present it returns void. When open fails it returns at once, and the results of write, fsync, close and rename are all dropped; the write result only goes into DoNotOptimize. The loop therefore cannot tell a real durable save from one that did almost nothing, and it adds t2 - t1 to plainSeconds either way. Because that sum is the divisor of the ratio, a baseline that fails quickly makes the store look slower than it is.

In the first iteration i is 1, and the text is 41 bytes long. If the disk is full and write returns -1, the present code still syncs the empty temporary file and renames it to plain.txt, and the iteration counts as a normal sample. With the new code the comparison of -1 with 41 fails, fsync and rename are skipped, plain.txt is not created, and the run ends with "plain save failed". If write returns 20, the outcome is the same, because a short write leaves a truncated file. I treat that as a failure instead of looping over the remainder: for so small a text on a regular file it probably means that space has run out, and a retry loop would make the baseline less plain.

The store half has a related gap. A false result from Flush calls SkipWithError, but that call only marks the run as failed and does not leave the loop body. The plain save and SetIterationTime still run after it. An explicit return is needed, and I prefer it to a break because a break would go on to the code after the loop, where averages from an abandoned run have no value. Returning is safe for cleanup, since the store and the temporary folder are local objects with destructors.

I let PlainDurableSave return a bool and leave the reporting to the benchmark, so the helper needs no knowledge of benchmark::State. The descriptor must still be closed after a failed write or fsync, so close is evaluated first in its expression and its result is then combined with the earlier one. The result is checked after t2 is taken, which keeps the branch in the loop out of the plain timing. On success the same system calls run in the same order; the only additions to the plain half are a few integer comparisons, which are negligible next to an fsync. DoNotOptimize is no longer needed around write, because its result now decides what happens next.

A successful run should still produce its counters as before. To check the failure paths by hand, one can run the benchmark with the temporary directory on a very small filesystem that fills up. The run should then end with one of the two messages, depending on which half hits the limit first.

@@ -42,18 +42,21 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The plainest crash-safe save: whole file to a temporary, fsync, rename over the old one.
-void PlainDurableSave(const fs::path& file, const std::string& text) {
+// The plainest crash-safe save: whole file to a temporary, fsync, rename over the old one. False when a step
+// fails; the old file then stays as it was.
+bool PlainDurableSave(const fs::path& file, const std::string& text) {
     fs::path tmp = file;
     // += appends without a separator, giving plain.txt.tmp in the same folder; rename replaces a
     // file atomically only within one filesystem.
     tmp += ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(tmp.c_str(), file.c_str());
+    if (fd < 0) return false;
+    // A short write is a failure too: renaming a truncated file over the old one would not be a save.
+    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    ok = ok && ::fsync(fd) == 0;
+    // close comes first in its expression, so the descriptor is released after a failure as well.
+    ok = ::close(fd) == 0 && ok;
+    return ok && ::rename(tmp.c_str(), file.c_str()) == 0;
 }
 
 void BM_FlushThreeKeys(benchmark::State& state) {
@@ -75,12 +78,23 @@
         store->SetInt("_coins", i);
         store->SetInt("_levelIndex", i % 40);
         store->SetInt("_lastLevelIndex", i % 40);
-        if (!store->Flush()) state.SkipWithError("flush failed");
+        // SkipWithError only marks the run as failed, so both failure paths return explicitly; averages
+        // over an abandoned run would mean nothing.
+        if (!store->Flush()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
         auto t1 = Clock::now();
         // The text is built after t1, so formatting it counts towards the plain half.
-        PlainDurableSave(plainFile, "_coins=" + std::to_string(i) + "\n_levelIndex=" + std::to_string(i % 40) +
-                                        "\n_lastLevelIndex=" + std::to_string(i % 40) + "\n");
+        const bool saved =
+            PlainDurableSave(plainFile, "_coins=" + std::to_string(i) + "\n_levelIndex=" + std::to_string(i % 40) +
+                                            "\n_lastLevelIndex=" + std::to_string(i % 40) + "\n");
         auto t2 = Clock::now();
+        // A save that gave up early is too fast to compare with, so it must not reach the ratio.
+        if (!saved) {
+            state.SkipWithError("plain save failed");
+            return;
+        }
         storeSeconds += Seconds(t1 - t0);
         plainSeconds += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t1 - t0));
